Hosts may drive the library from more than one thread, but the facade only tests separate atomic flags. Two simultaneous disable calls can both stop the components, a GPS time status reported during enable can be overwritten by the older one, and two threads can hand over frames at once although the frame pools expect one producer. Make init, enable, disable, setGpsTimeStatus and output_message safe to call concurrently. Frame hand-over and GPS status updates must not wait for a stop in progress. Frames offered once a stop has begun should be dropped. Return values stay as they are.

The facade protects itself with four atomics: `configured`, `enabled`, `g_gpsStatus` and `g_initOk`. Each load and store is well defined on its own, but the operations are sequences of several steps, and nothing keeps two such sequences apart. The comment above `configured` already speaks of every host thread that hands over frames, so more than one host thread is an expected situation here.

The clearest case is `disable`. It loads `enabled`, then calls `COMP_stopAll(COMP_last())`, then closes the sockets, and clears `enabled` only at the end. If threads A and B both call it while `enabled` is true, both pass the check and both walk the component list. The records in that list carry a `pthread_t`, so both calls would probably join the same threads, which pthreads leaves undefined. The whole duration of the stop is the window, so this does not need unlucky timing by a few instructions.

The second case is a lost update in `enable`. It evaluates `g_gpsStatus.load() != GPS_TIME_NONE` and then stores the result to `synced`. Suppose the status is `GPS_TIME_NONE`, which is 0, so the expression gives false. Before the store happens, another thread calls `setGpsTimeStatus(GPS_TIME_FIX)`, which stores 2 to `g_gpsStatus` and true to `synced`. Then `enable` stores its stale false. The remembered status says there is a fix while the filter believes there is no GPS time, and by default the filter passes frames only with synchronised time. This lasts until the host reports a status or calls `enable` again.

The third case is `output_message`. It takes a frame with `BUF_newFrame`, fills it and commits it with no exclusion between callers. The buffer interface is written for one producer that holds at most one frame at a time. Two threads inside this function at once are two producers, each with a frame in hand, and that breaks the interface's stated contract.

One mutex around everything would be the shortest answer, but it is the wrong one. `disable` waits for threads to finish, and a receiver thread that delivers a frame in that time would be held up for as long as the stop takes. The same goes for a GPS update. I therefore use three mutexes with separate jobs: `g_lifecycleMutex` for `init`, `enable`, `disable` and the test reset, `g_frameMutex` for the hand-over, and `g_gpsMutex` for the time status. Only the first is held while components are initialised, started or stopped.

More elaborate atomics would not do it either. A compare-and-exchange on `enabled` would let only one `disable` through, but the loser would return while the components are still stopping, and its caller could go on as if the library were at rest. With the mutex, the second call waits, then finds `enabled` false and returns. Both callers can rely on the stop being complete.

With the stop protected, the order inside it deserves attention. At present `enabled` stays true until the sockets are closed, so frames are still taken while the components that would send them are going away. Whatever is queued then is discarded by `BUF_flushAll` at the next `enable`. I introduce `g_accepting`, which is cleared under `g_frameMutex` before `COMP_stopAll`. Taking that mutex also means that a thread in the middle of a hand-over commits its frame before the stop proceeds.

I could have moved `enabled.store(false)` to the front instead of adding a flag. However, `BRONTEL_enabled` reports `enabled` to the tests, and today that value stays true until a stop is complete. Keeping the two meanings apart preserves that report. `enabled` remains atomic because this reader takes no lock, whereas `g_accepting`, `g_initOk` and `g_gpsStatus` become plain variables that are touched only under their mutexes.

In `output_message` the lock and the check of `g_accepting` replace the two relaxed loads at the top. The old test of `configured` needs no successor there. `g_accepting` becomes true only in `enable`, after the check of `configured`, whose failure is logged at `LOG_EMERG`, a level that aborts the process. The lock covers the rest of the function, so the filter's decision, the escaping and the commit belong to one caller at a time. The price is an uncontended lock and unlock per frame, which I accept, although the output benchmark should be run to see its size.

In `setGpsTimeStatus` the lock spans the remembered status, `synced` and `GPS_setFix`. If two threads report different statuses, all three values then come from the same call. Going back to the example, if `enable` gets the mutex first, it stores false and the host's call then stores true. If the host gets it first, `enable` reads 2 and stores true. Either order ends with `synced` true. `GPS_setFix` is probably brief, but I have to check that it does not wait on anything lengthy.

The mutexes are not recursive, so lock order and reentry matter. `enable` and the stop take the lifecycle mutex first and then one of the other two for a few statements, and no path takes them in the opposite order. The test reset used to call `Brontel::disable()`. It now has to hold the lifecycle mutex across the teardown as well, so calling `disable` from there would deadlock. That is why the stop itself lives in `stopLocked`, which expects the mutex to be held and serves both. `configure` stays without the lock and `configured` stays atomic, because hosts call `configure` directly and `init` probably reaches it too.

Single-threaded behaviour should remain the same. `enable` still returns 0 after a failed `init`, still returns what `COMP_startAll` gives otherwise, and still accepts frames when a component failed to start, since both flags are set regardless of `ok`. A second `enable` on a running library repeats the same steps as before. `disable` with nothing running still returns without touching the components, because the test of `enabled` is the first thing in `stopLocked`.

What a caller can notice is limited to two things. A life-cycle call that overlaps another one now waits for it, so `enable` during a stop begins only after the sockets are closed. Also, a frame offered after a stop has begun is dropped silently, as one offered after the stop already was. Code that runs on a component's own thread must not call `disable`, but joining itself would not have worked before either.

Tests should pin the outcomes rather than the timing. One starts the library, calls `disable` from two threads, and expects both to return, `BRONTEL_enabled()` to be false and a following `enable` to give 1. Another runs `enable` against `setGpsTimeStatus(GPS_TIME_FIX)` many times, starting from `GPS_TIME_NONE`, and expects `synced` to be true after both finish. A third hands over frames from two threads and checks that the total of queued, sent and discarded frames matches what was offered. Running them under a thread sanitizer would make them considerably more telling.

@@ -3,11 +3,15 @@
  * the components and initialises them once. enable clears pending GPS data and buffered frames,
  * then starts the components; disable stops them and then closes the sockets. Between enable and
  * disable, output_message wraps each accepted frame as an escaped Beast frame in a pooled buffer.
- * Atomic flags shared with the host's threads gate every step.
+ * The host may call init, enable, disable, setGpsTimeStatus and output_message from several
+ * threads: one mutex serialises the life cycle, a second one the hand-over of frames and a third
+ * one the GPS time status. Only the first is held while components are initialised, started or
+ * stopped.
  */
 #include "radarcape/lib/brontel.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "core/beast.h"
 #include "core/buf.h"
@@ -27,17 +31,49 @@
 const char kMod[] = "Brontel";
 constexpr int kDeviceType = 4;
 
-// Read by every host thread that hands over frames.
+// Serialises init, enable, disable and the test reset. It is held while the
+// components stop, so output_message and setGpsTimeStatus must not take it.
+std::mutex g_lifecycleMutex;
+// Written by configure, which takes no lock: the host may call it by itself.
 std::atomic<bool> configured{false};
+// Written under g_lifecycleMutex, read by BRONTEL_enabled without it. Stays
+// set until a stop is complete.
 std::atomic<bool> enabled{false};
-std::atomic<int> g_gpsStatus{GPS_TIME_NONE};
 // Whether the components came up: starting after a failed init would find
 // nothing to start and leave frames going into unconstructed pools.
-std::atomic<bool> g_initOk{false};
+// Guarded by g_lifecycleMutex.
+bool g_initOk = false;
+
+// Makes the host's threads one producer, which is all the frame pools allow.
+std::mutex g_frameMutex;
+// Whether output_message takes frames. Guarded by g_frameMutex.
+bool g_accepting = false;
+
+// Keeps the last reported status and the filter's view of it in step.
+std::mutex g_gpsMutex;
+GpsTimeStatus_t g_gpsStatus = GPS_TIME_NONE;
+
+void setAccepting(bool accepting) {
+    std::lock_guard<std::mutex> frame(g_frameMutex);
+    g_accepting = accepting;
+}
+
+// Stops the components if they run. The caller holds g_lifecycleMutex.
+void stopLocked() {
+    if (!enabled.load()) return;
+    // Lets a hand-over in progress finish. Later frames are turned away: the
+    // threads that would send them are about to end.
+    setAccepting(false);
+    COMP_stopAll(COMP_last());
+    // Only now, with every thread joined, can no thread still use them.
+    NET_closeSockets();
+    enabled.store(false);
+}
 
 }  // namespace
 
 int Brontel::init() {
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     COMP_register(&TB_comp);
     COMP_register(&RELAY_comp);
     COMP_register(&FILTER_comp);
@@ -50,7 +86,7 @@
     int ok = COMP_initAll();
     // enable checks this flag, so after a failed init every later enable returns 0 without
     // starting anything.
-    g_initOk.store(ok == 1);
+    g_initOk = ok == 1;
     return ok;
 }
 
@@ -64,28 +100,35 @@
 }
 
 int Brontel::enable() {
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
     if (!configured.load()) LOG_write(LOG_EMERG, kMod, "Feeder could not be initialized properly");
-    if (!g_initOk.load()) return 0;
-    synced.store(g_gpsStatus.load() != GPS_TIME_NONE);
+    if (!g_initOk) return 0;
+    {
+        // Read and store in one step, so that a status reported meanwhile is not overwritten
+        // with the one before it.
+        std::lock_guard<std::mutex> gps(g_gpsMutex);
+        synced.store(g_gpsStatus != GPS_TIME_NONE);
+    }
     // Pending GPS data and frames buffered before this start are discarded.
     GPS_clearPending();
     BUF_flushAll();
     int ok = COMP_startAll();
-    // enabled is set even when a component failed to start, so frames are still accepted.
+    // Both are set even when a component failed to start, so frames are still accepted.
     enabled.store(true);
+    setAccepting(true);
     return ok;
 }
 
 void Brontel::disable() {
-    if (!enabled.load()) return;
-    COMP_stopAll(COMP_last());
-    // Only now, with every thread joined, can no thread still use them.
-    NET_closeSockets();
-    enabled.store(false);
+    // A second caller waits here until the first one's stop is complete.
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
+    stopLocked();
 }
 
 void Brontel::setGpsTimeStatus(GpsTimeStatus_t status) {
-    g_gpsStatus.store(status);
+    // Held to the end, so that all three values come from the same report.
+    std::lock_guard<std::mutex> gps(g_gpsMutex);
+    g_gpsStatus = status;
     synced.store(status != GPS_TIME_NONE);
     GPS_setFix(status == GPS_TIME_FIX);
 }
@@ -95,8 +138,9 @@
 }
 
 void Brontel::output_message(const unsigned char* bytes, MessageType_T type) {
-    if (!configured.load(std::memory_order_relaxed) || !enabled.load(std::memory_order_relaxed))
-        return;
+    // Held until the frame is committed: the pools allow one producer with one frame in hand.
+    std::lock_guard<std::mutex> frame(g_frameMutex);
+    if (!g_accepting) return;
     size_t len;
     switch (type) {
     case MESSAGE_TYPE_MODE_AC: len = 9; break;
@@ -120,8 +164,9 @@
 void Brontel::setLogStreams(std::ostream& out, std::ostream& err) { LOG_setStreams(out, err); }
 
 void BRONTEL_resetForTest() {
-    // Disable runs first, so the components are stopped before anything is torn down.
-    Brontel::disable();
+    std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
+    // The stop runs first, so the components are stopped before anything is torn down.
+    stopLocked();
     destruct();
     COMP_unregisterAll();
     CFG_unregisterAll();
@@ -130,8 +175,9 @@
     SERIAL_forget();
     configured.store(false);
     enabled.store(false);
-    g_initOk.store(false);
-    g_gpsStatus.store(GPS_TIME_NONE);
+    g_initOk = false;
+    std::lock_guard<std::mutex> gps(g_gpsMutex);
+    g_gpsStatus = GPS_TIME_NONE;
 }
 
 bool BRONTEL_enabled() { return enabled.load(); }
